`statement_readonly` and `statements_position` always read a text under the `sql_mode` of the calling window's connection, or under the defaults where the window has none. A text written for another MySQL-family session, such as a dump opened in a window with no connection, can therefore be cut in the wrong places or fail outright. Let the page state the text's own mode in an optional `sqlMode` argument to both commands, holding a value as `@@sql_mode` reads. An empty value means the defaults. Calls that leave it out, or send null, must get what they get today.

Both commands take their `TextModes` from `window_modes`, which looks up the connection of the calling window and asks it how its server reads text now. When a `DatabaseCommandError` comes out of that lookup, the answer is a default `query::TextModes{}`. This is right for a text that is about to run on the window's own server. It is wrong for a text that belongs to a different session, and the call has no way to say so, because `db` and `sql` are the two arguments that either command reads.

The difference matters because the modes decide where a string ends. Take `select 'C:\'; select 2` with `db` set to `MySQL`, in a window with no connection. Under the defaults the backslash escapes the second quote, so the string swallows the semicolon and never closes. `statements_position` then catches a `QueryError` and fails with JSON null, and `statement_readonly` answers false, because its contract gives false for a text that does not parse. On a server with `NO_BACKSLASH_ESCAPES` the same text is two harmless selects.

With `sqlMode` set to `NO_BACKSLASH_ESCAPES`, the backslash becomes a plain character and the string is `'C:\'`. `statements_position` then answers two ranges and `statement_readonly` answers true. The opposite case exists too. If the window's session has `NO_BACKSLASH_ESCAPES` on and the text is `select 'it\'s; x'`, today the string closes right after the backslash and the last quote opens one that never ends. An empty `sqlMode` asks for the defaults, and the text is one statement again.

The query library already has the piece that I need. `query::mysql_text_modes` turns a comma-separated `sql_mode` value into `TextModes`, and both query commands already accept modes. The new code is therefore about reading one more argument and choosing between two sources. I prefer the `sql_mode` string over two booleans that mirror the fields of `TextModes`, because the string is what a server reports, and the page should not have to know which of its names affect tokenizing.

Another way is to look for a `SET sql_mode` statement inside the text and follow it. I decide against that: the text would have to be tokenized before its modes are known, and the setting could change halfway through a dump. An explicit argument is predictable and leaves the decision with the page. I also do not want to combine the named value with the window's modes. A named `sql_mode` is a complete value, so it replaces the window's modes entirely.

Absence and emptiness have to stay distinct. `optional_text` gives none for a member that is absent or null, and then `window_modes` runs exactly as it does now. An empty string is present, and an empty `sql_mode` is a real setting, so it has to name the defaults even when the window's session says otherwise. That is why `modes_argument` returns a `std::optional<query::TextModes>`: a plain `TextModes` could not tell "the defaults were asked for" from "nothing was said".

The commands read their arguments in a fixed order, so that the first bad one is the one reported. I keep `db` first and `sql` second, and read `sqlMode` third, before any wait on the connection. A `sqlMode` that is a number then fails as an argument error naming that key, and a call with several bad arguments still reports the earlier one. When the mode is named, the connection is not consulted at all, so such a call does not wait for a session whose set-up reply is still unread.

The two commands begin with the same four lines today, and the choice between the named modes and the window's would be a second copy of new logic. I put the whole sequence into `session_text`, which returns a `SessionText` holding the kind name, an owned copy of the text and the modes. The job still has to own its text, because a blocking job outlives the awaiting task at shutdown, so the job moves the whole `SessionText` into its capture. The lambda stays a named variable before the `co_await`, as the runtime's header asks because of a GCC 12 problem with owning captures. The choice itself is a plain `if` rather than a `co_await` inside a conditional expression, which is easier to read.

For a kind outside the MySQL family the argument has no effect, because `TextModes` changes only the MySQL dialect's rules. I see no reason to reject it there, since the window's modes are already passed for every kind. The option also does not change what may run on a read-only connection: `db/dispatch.cpp` makes its own `query::statement_readonly` call with its own modes, so the page's argument reaches only the answer of this command.

A test should pin down the backslash text in a window without a connection: null failure and false without the argument, two ranges and true with `NO_BACKSLASH_ESCAPES`. It should also check that null behaves like absence, and that a non-string `sqlMode` is reported under its own key, but only once `db` and `sql` have been read. With a connected MySQL window whose session has `NO_BACKSLASH_ESCAPES` on, an empty `sqlMode` should win over the session. That last case needs a live session or a stand-in for one, so it probably belongs with the database tests.

@@ -2,6 +2,14 @@
 // command reads its arguments and then does its work on the runtime's blocking pool, never on the main
 // thread. The job owns a copy of its text: a blocking job runs to its end even when the task that awaits it
 // is stopped by the shutdown, and the call it came from goes with that task.
+//
+// statement_readonly and statements_position read a text as a session does: the calling window's, or the one
+// whose sql_mode the call gives in the optional argument `sqlMode`.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/args.h"
 #include "commands/bodies.h"
@@ -26,13 +34,22 @@
   return settings::sql_database_kind_name(args.sql_kind("db"));
 }
 
+// The modes the call names for its text in `sqlMode`, a value as @@sql_mode reads; none where the argument is
+// absent or null. An empty value is a setting too: it names the defaults.
+std::optional<query::TextModes> modes_argument(const Args& args) {
+  auto sql_mode = args.optional_text("sqlMode");
+  if (!sql_mode) return std::nullopt;
+  return query::mysql_text_modes(*sql_mode);
+}
+
 template <class Job>
 asio::awaitable<Reply> on_pool(Context& ctx, Job job) {
   co_return co_await ctx.runtime.run_blocking(std::move(job));
 }
 
 // How the calling window's server reads text now (the MySQL family's sql_mode), so that the statements the
-// page cuts are the ones its server will see; the defaults where the window has no connection.
+// page cuts are the ones its server will see; the defaults where the window has no connection. For the calls
+// that name no modes of their own.
 asio::awaitable<query::TextModes> window_modes(Context& ctx, const std::string& label) {
   try {
     auto connection = co_await ctx.connections.get(label);
@@ -40,6 +57,24 @@
   } catch (const db::DatabaseCommandError&) {
     co_return query::TextModes{};
   }
+}
+
+// A text with all that decides how it is read. It owns the text, so a job may take it whole.
+struct SessionText {
+  std::string_view db;  // the kind's name
+  std::string sql;
+  query::TextModes modes;
+};
+
+// Reads `db`, `sql` and `sqlMode`, in this order and before any wait. Modes that the call names replace the
+// window's entirely, and its connection is then not asked.
+asio::awaitable<SessionText> session_text(Context& ctx, const Call& call) {
+  Args args(call);
+  auto db = dialect_argument(args);
+  auto sql = std::string(args.borrowed_text("sql"));
+  auto modes = modes_argument(args);
+  if (!modes) modes = co_await window_modes(ctx, call.label);
+  co_return SessionText{db, std::move(sql), *modes};
 }
 
 }  // namespace
@@ -59,24 +94,18 @@
 }
 
 asio::awaitable<Reply> statement_readonly(Context& ctx, const Call& call) {
-  Args args(call);
-  auto db = dialect_argument(args);
-  auto sql = std::string(args.borrowed_text("sql"));
-  auto modes = co_await window_modes(ctx, call.label);
-  auto job = [db, sql = std::move(sql), modes] {
-    return Reply(json_raw(query::statement_readonly_command(db, sql, modes)));
+  auto text = co_await session_text(ctx, call);
+  auto job = [text = std::move(text)] {
+    return Reply(json_raw(query::statement_readonly_command(text.db, text.sql, text.modes)));
   };
   co_return co_await on_pool(ctx, std::move(job));
 }
 
 asio::awaitable<Reply> statements_position(Context& ctx, const Call& call) {
-  Args args(call);
-  auto db = dialect_argument(args);
-  auto sql = std::string(args.borrowed_text("sql"));
-  auto modes = co_await window_modes(ctx, call.label);
-  auto job = [db, sql = std::move(sql), modes] {
+  auto text = co_await session_text(ctx, call);
+  auto job = [text = std::move(text)] {
     try {
-      return Reply(json_raw(query::statements_position_command(db, sql, modes)));
+      return Reply(json_raw(query::statements_position_command(text.db, text.sql, text.modes)));
     } catch (const query::QueryError&) {
       throw CommandError::null_failure();  // text that does not tokenize fails without a message
     }
